The two folders can be given without the folder dialog only by dropping them onto the root labels, which needs the mouse and an exact aim. A drop on the "from" or "to" button beside them does nothing, and a folder copied in the file manager cannot be pasted.

Let both buttons accept a dropped entry just as their label does. With either button focused, Ctrl+V should hand over what was copied in the file manager. As with a drop, the first entry counts. If no copied files can be had from the clipboard, a beep is enough and the folder stays as it is.

Today CreateControls goes through exactly two controls, OriginalRootLabel and BackupRootLabel. Each gets the owner property, the DropLabelProc window procedure and DragAcceptFiles. The buttons that choose the same two roots, ChooseOriginalButton and ChooseBackupButton, are not in that list, so they never register for drops. A user who aims at "from" rather than at the label is therefore turned away by the file manager, although the intention is obvious.

The keyboard has a matching gap. A folder copied in the file manager sits on the clipboard as CF_HDROP, the same kind of list that a drop delivers. PreTranslateKey handles Tab just before the VK_RETURN branch, but neither of these gives Ctrl+V a meaning, and as far as I know nothing further on does either. Someone working from the keyboard probably has to walk the folder dialog to a place that is already on the clipboard.

The useful fact is that the model needs nothing new. OnDrop ends in model_->Drop with a root label and a vector of paths, followed by AfterEvent. If both new routes end in that same call, whatever rules the model applies to a dropped path hold for the buttons and for the paste as well. I do not want a second set of rules in the window about what may become a root.

The model's Drop is documented for the two labels, so a button must be translated before the call. A small function, RootLabelOf, maps ChooseOriginalButton to OriginalRootLabel and ChooseBackupButton to BackupRootLabel, and returns any other control unchanged. OnDrop applies it, so a drop on a label reaches the model with the same control as before. The same function also tells the key handling whether the focused control is one of the two buttons, because only for them does the result differ from the argument.

For the drop itself I reuse DropLabelProc instead of writing another procedure. It looks up the control from the window's identifier and passes it to OnDrop, and it keeps the previous procedure in a property of each window, so it does not depend on the window being a label. Since the name still says label, a comment above it should state that the buttons use it too. Renaming it would mean touching the class declaration, which is not worth it here.

Reading the path out of the list is now done inline in OnDrop, between the count check and DragFinish. Both routes need it, so it moves into FirstFile, which returns a vector with one path or none. That keeps the existing rule that only the first entry counts, and it keeps the conversion through Wtf8FromWide in one place. DragFinish stays in OnDrop, because a dropped list belongs to the receiver while a clipboard list belongs to the clipboard. Calling DragFinish on the latter would free memory that is not ours, which is why CopiedFile only reads it and then closes the clipboard.

Take two entries, D:\photos and D:\notes.txt, dropped together on the "from" label. The count is 2, the first name has length 9, the buffer holds 10 characters and is cut back to 9, and the model receives OriginalRootLabel with D:\photos alone. The new code gives exactly that result. If the same two entries are dropped on the "from" button, nothing reaches OnDrop at present, because the button does not accept files. With the change, OnDrop gets ChooseOriginalButton, translates it, and the model sees the same call as for the label.

Now suppose the same two entries are copied, the focus is on "to", and the user presses Ctrl+V. At present the model hears nothing of it from the lines here. With the change, CopiedFile returns D:\photos and the model receives BackupRootLabel with that one path. If the clipboard holds plain text instead, GetClipboardData returns null for CF_HDROP, the vector is empty, and the user hears a beep while the root is left alone. The beep also covers the case where another program has the clipboard open at that moment.

I considered passing the empty vector on to the model, since a drop without file names is already refused there. A refusal of a drop may well bring up a box, though, and a box that talks about a drop would be odd after a mistaken key. I also considered accepting a path copied as text. That would raise questions a file list does not, such as quotes, relative paths and folders that do not exist, so I leave it out.

The key check must not be too generous. On many keyboards AltGr arrives as Ctrl together with Alt, so the branch requires VK_CONTROL to be down and VK_MENU to be up. On controls other than the two buttons the key is not consumed and continues as it does now. On the two buttons it is consumed in any case, even when nothing could be pasted.

A run pumps messages too, so a paste could in principle arrive while the engine works. The model's Clickable answers precisely this: the window and panel must be showing and the control enabled, and during a run only a STOP button qualifies. I ask it before opening the clipboard, so a paste changes a root only when pressing the same button would have been allowed. AfterEvent follows the paste as it follows a drop, so the window is brought up to date in the same way.

A test should send WM_DROPFILES to each of the two buttons and check that the matching root changes and the other does not, and that a drop on the labels still behaves as before. For the paste it should place a CF_HDROP list with two entries on the clipboard, give Ctrl+V to each button in turn and expect the first entry. It should also try a clipboard with text only and expect both roots unchanged. Because the branch reads GetKeyState, such a test has to set the thread's key state as well as post the message.

@@ -37,6 +37,40 @@
   if (id < kFirstId || id >= kFirstId + static_cast<int>(kControlCount)) return false;
   out = static_cast<Control>(id - kFirstId);
   return true;
+}
+
+// The root label that shows what the "from" or "to" button chooses; any
+// other control stands for itself.
+Control RootLabelOf(Control c) {
+  if (c == Control::ChooseOriginalButton) return Control::OriginalRootLabel;
+  if (c == Control::ChooseBackupButton) return Control::BackupRootLabel;
+  return c;
+}
+
+// The first entry of a list of files, as the model's Drop takes it; empty
+// when the list holds none.
+std::vector<std::string> FirstFile(HDROP list) {
+  std::vector<std::string> files;
+  // Only the first entry counts; the others are not even read.
+  if (DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) > 0) {
+    const UINT length = DragQueryFileW(list, 0, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(list, 0, name.data(), length + 1);
+    name.resize(length);
+    files.push_back(platform::win32::Wtf8FromWide(name));
+  }
+  return files;
+}
+
+// The first of the files copied in the file manager; empty when the
+// clipboard holds none or cannot be opened.
+std::vector<std::string> CopiedFile(HWND owner) {
+  std::vector<std::string> files;
+  if (!OpenClipboard(owner)) return files;
+  // The list stays the clipboard's: it is read, never finished.
+  if (HANDLE list = GetClipboardData(CF_HDROP)) files = FirstFile(static_cast<HDROP>(list));
+  CloseClipboard();
+  return files;
 }
 
 }  // namespace
@@ -225,8 +259,10 @@
     }
   }
 
-  // The root labels take files dropped from the file manager.
-  for (Control c : {Control::OriginalRootLabel, Control::BackupRootLabel}) {
+  // The root labels, and the buttons that choose the roots, take files
+  // dropped from the file manager.
+  for (Control c : {Control::OriginalRootLabel, Control::BackupRootLabel,
+                    Control::ChooseOriginalButton, Control::ChooseBackupButton}) {
     HWND h = Handle(c);
     if (!h) continue;
     SetPropW(h, kOwnerProp, this);
@@ -475,6 +511,23 @@
     if (!stops.empty()) SetFocus(stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()]);
     return true;
   }
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+      (GetKeyState(VK_MENU) & 0x8000) == 0) {
+    // Ctrl+V (not AltGr+V) on "from" or "to" stands for dropping the files
+    // copied in the file manager there; elsewhere it is a key like any other.
+    Control c;
+    if (IdToControl(GetDlgCtrlID(msg.hwnd), c) && RootLabelOf(c) != c) {
+      if (!model_->Clickable(c)) return true;
+      const std::vector<std::string> files = CopiedFile(hwnd_);
+      if (files.empty()) {
+        MessageBeep(MB_OK);
+        return true;
+      }
+      model_->Drop(RootLabelOf(c), files);
+      AfterEvent();
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     // Enter presses the focused button (the window has no default button);
     // on the other controls it does nothing.
@@ -588,17 +641,9 @@
 }
 
 void MainWindow::OnDrop(Control c, HDROP drop) {
-  std::vector<std::string> files;
-  // Only the first entry counts; the others are not even read.
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring name(length + 1, L'\0');
-    DragQueryFileW(drop, 0, name.data(), length + 1);
-    name.resize(length);
-    files.push_back(platform::win32::Wtf8FromWide(name));
-  }
+  const std::vector<std::string> files = FirstFile(drop);
   DragFinish(drop);
-  model_->Drop(c, files);
+  model_->Drop(RootLabelOf(c), files);
   AfterEvent();
 }
 
@@ -746,6 +791,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Of the root labels, and of the "from" and "to" buttons, which take the
+// same drops.
 LRESULT CALLBACK MainWindow::DropLabelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProp));
   if (message == WM_DROPFILES) {
